The tests of the detailed daily close run the report for one fixed day, written one way, and their row source ignores the dates the report asks for. A close that queried the wrong day or period would therefore still pass.

Cover the report's dates. A single date should work in either accepted written form, and an empty one should mean the business date, both in the query and in the printed heading. A second date should end the period queried. A text that is not a date, in either position, should query and print nothing. Existing row layout checks must stay as they are.

The helper `imprimir()` calls `imprimirCierreDiario3` with the literal texts "31/01/2024" and "", and passes a lambda whose two `QDate` parameters have no names. The report computes a first and a last date from the texts and hands them to that lambda, which throws them away and serves the rows it was given. The dates reach an assertion only through the heading, where the layout test expects "Fecha 2024/01/31" at column 22.

That leaves a real hole, because the heading and the query are two separate uses of the dates. Suppose the report printed 2024/01/31 but asked its source for 2024-01-30. In production the user would get the sales of the wrong day under a correct-looking heading. With the present helper the rows come back regardless and the heading matches, so nothing fails.

The header that declares the report describes the rules I want to pin down. An empty first text is the business date, and an empty second text repeats the first date. The texts may be "dd/MM/yyyy" or "yyyy-MM-dd", and a text that is not a date prints nothing. The header says that the detailed form takes its dates in the same way as the summary form. The fixed call in `imprimir()` exercises only the first written form with an empty second text.

I split the helper in two. `imprimirPeriodo()` takes both texts and the rows, runs the report once, and notes in `consultas` the period that the source receives. `imprimir()` keeps its signature and its result: it calls `imprimirPeriodo()` with the same two literals and returns `documentoUnico()`. Calls that pass only rows therefore need no change, and they still check that exactly one document comes out.

The alternative is to give `imprimir()` two more parameters with defaults. I decide against it because `imprimir()` insists on a single document, while the new cases either print several documents in one test or print none. A function that only runs the report, leaving the test to decide how many documents it expects, fits all of these cases.

I record each period as text, such as "2024-01-31 a 2024-01-31", rather than as a pair of `QDate` values. The test support already prints `QString` readably in a failure message, whereas a `QDate` would probably appear as raw bytes. Since `consultas` is a list, it also shows how many times the source was asked, so a second query for the same run would fail the comparison too.

Here is how one fault looks before and after. If the report took "31/01/2024" and asked for 30 January, the present lambda would ignore that and the heading check would still pass. With the new helper `consultas` holds "2024-01-30 a 2024-01-30", and the comparison with "2024-01-31 a 2024-01-31" fails and shows both values. For an empty first text, the expected period is "2025-03-07 a 2025-03-07" and the heading reads "Fecha 2025/03/07", because the fixture sets the business date to 7 March 2025.

The five heading lines are now needed in several places, so I move them into `cabecera()`, which takes the printed date. The layout test calls it with "2024/01/31", which produces the same five strings that it spells out today. The line with the business date and time stays fixed in `cabecera()`, because it does not depend on the period requested. This also makes the difference between the two dates clear: one is when the report is printed, the other is the day it covers.

For a period I compare what the source is asked for and the number of documents, but I do not assert the heading. The cases are a first and a last date in each written form, and an empty first text with a later last date. I know how a single date is laid out from the existing check, but how two dates share that line still has to be confirmed in the report. Writing down a guess would make the test assert something I have not established.

For the invalid texts I try "no es fecha" in each position, because a check of the first text alone could pass while the second is ignored. After both calls `consultas` and `documentos()` must be empty. Then a normal run through `imprimir()` must start with the usual heading, and `documentoUnico()` confirms that it is the only document, so a rejected request leaves nothing waiting on the printer. The report also tells the user that the date is not valid. The fixture's message recorder probably captures that, and I limit this test to queries and paper.

The new cases share a single row, HIELO with a quantity of 2, because they are about dates and the row only gives the report something to print. Its layout is already covered in the table of cases. The row expectations and their order remain untouched, so the sales flag carried between rows is tested exactly as before. The comment at the top of the file also gains a sentence about the noted periods, since the row source now does more than serve rows.

@@ -3,7 +3,8 @@
  * concept and name. The tests hand rows to imprimir(), which serves them to the report from an
  * in-memory Recordset in place of a query and returns the printed lines. Rows share one run of the
  * report, and an earlier row can change how a later one prints, so their order is part of the
- * test.
+ * test. The in-memory source also notes each period it is asked for, which shows the tests of the
+ * dates what the report understood from the texts it was given.
  */
 #include "PruebaReportes.h"
 
@@ -19,9 +20,12 @@
 class CierreDiario3 : public PruebaReportes
 {
 protected:
-    QStringList imprimir(const QList<Fila>& filas)
+    // One run of the report for the dates as a user would write them. It may print nothing, so the
+    // documents are left for the test to look at.
+    void imprimirPeriodo(const QString& fecha, const QString& fecha1, const QList<Fila>& filas)
     {
-        imprimirCierreDiario3(impresion, "31/01/2024", "", [&](const QDate&, const QDate&) {
+        imprimirCierreDiario3(impresion, fecha, fecha1, [&](const QDate& desde, const QDate& hasta) {
+            consultas << desde.toString(Qt::ISODate) + " a " + hasta.toString(Qt::ISODate);
             Recordset rs;
             rs.abrir({"NOMBREPRODUCTO", "CANT", "Concepto", "VAL"});
             for (const auto& [nombre, cantidad, concepto, valor] : filas)
@@ -31,8 +35,24 @@
             rs.MoveFirst();
             return rs;
         });
+    }
+    QStringList imprimir(const QList<Fila>& filas)
+    {
+        imprimirPeriodo("31/01/2024", "", filas);
         return documentoUnico();
     }
+
+    // The five lines above the rows, for a close of the single day `fecha` ("yyyy/MM/dd").
+    static QStringList cabecera(const QString& fecha)
+    {
+        return {regla(), "Fecha 07/03/2025 Hora 14:05:33",
+                enColumnas({{1, "14:05:33"}, {22, "Fecha " + fecha}}), regla(), ""};
+    }
+
+    // For the tests where the rows do not matter.
+    const QList<Fila> unaFila{{"HIELO", 2, "Ventas", 0}};
+    // The periods the source was asked for, in order, as "yyyy-MM-dd a yyyy-MM-dd".
+    QStringList consultas;
 };
 
 // Signs depend on the concept: a sale of -3 prints as 3 and a consumption of -1 as 1, but a
@@ -78,9 +98,7 @@
         esperado << c.lineas;
     }
     const QStringList texto = imprimir(filas);
-    EXPECT_EQ(texto.mid(0, 5),
-              QStringList({regla(), "Fecha 07/03/2025 Hora 14:05:33",
-                           enColumnas({{1, "14:05:33"}, {22, "Fecha 2024/01/31"}}), regla(), ""}));
+    EXPECT_EQ(texto.mid(0, 5), cabecera("2024/01/31"));
     EXPECT_EQ(texto.mid(5), esperado + QStringList{regla()});
 }
 
@@ -94,6 +112,42 @@
               QStringList({valor("Descuentos en Ventas", "-2.500"), regla(), valor("PAN", "500")}));
 }
 
+// Both written forms name the same day, and no text at all is the business date. The day asked for
+// and the day printed are checked together, since a heading can be right over the wrong rows.
+TEST_P(CierreDiario3, ASingleDateIsAskedForAndPrintedInEitherForm)
+{
+    imprimirPeriodo("31/01/2024", "", unaFila);
+    imprimirPeriodo("2024-01-31", "", unaFila);
+    imprimirPeriodo("", "", unaFila);
+    EXPECT_EQ(consultas, QStringList({"2024-01-31 a 2024-01-31", "2024-01-31 a 2024-01-31",
+                                      "2025-03-07 a 2025-03-07"}));
+    const QList<QStringList> impresos = documentos();
+    ASSERT_EQ(impresos.size(), 3);
+    EXPECT_EQ(impresos[0].mid(0, 5), cabecera("2024/01/31"));
+    EXPECT_EQ(impresos[1].mid(0, 5), cabecera("2024/01/31"));
+    EXPECT_EQ(impresos[2].mid(0, 5), cabecera("2025/03/07"));
+}
+
+TEST_P(CierreDiario3, ASecondDateEndsThePeriodAskedFor)
+{
+    imprimirPeriodo("01/01/2024", "31/01/2024", unaFila);
+    imprimirPeriodo("2024-01-01", "2024-01-31", unaFila);
+    imprimirPeriodo("", "31/03/2025", unaFila);
+    EXPECT_EQ(consultas, QStringList({"2024-01-01 a 2024-01-31", "2024-01-01 a 2024-01-31",
+                                      "2025-03-07 a 2025-03-31"}));
+    EXPECT_EQ(documentos().size(), 3);
+}
+
+// The good run at the end must be the only document: a refused one leaves nothing on the printer.
+TEST_P(CierreDiario3, ATextThatIsNotADateAsksForNothingAndPrintsNothing)
+{
+    imprimirPeriodo("no es fecha", "", unaFila);
+    imprimirPeriodo("31/01/2024", "no es fecha", unaFila);
+    EXPECT_TRUE(consultas.isEmpty());
+    EXPECT_TRUE(documentos().isEmpty());
+    EXPECT_EQ(imprimir(unaFila).mid(0, 5), cabecera("2024/01/31"));
+}
+
 INSTANCIAR_POR_MOTOR(CierreDiario3);
 
 } // namespace
